tooSmallForFinger measures only the top-level rows of a tree, so a child row too short to tap under an expanded item goes unnoticed, although a cashier can pick it. Child rows in expanded branches should be measured too, wherever they have a cell in the tree's first shown column. Their faults should be numbered by branch, such as "row 2.1". Top-level faults keep their present text.

The tree branch of checkRows loops over model->rowCount(tree->rootIndex()) and measures one cell of each row that is not hidden. It asks for nothing below those rows. When an item is expanded, its children are on the screen and can be tapped like any other row, but their heights never reach checkHeight. A tree can therefore pass with child rows that are far too short, because their size hints may differ from those of the top level.

Take a tree named tree with two top-level rows of 48 px, where the second is expanded and has one child of 20 px. The present loop measures 48 and 48, and since fingerHeight is 48 it reports nothing. With the recursive check the child is measured as well, and the result is "tree row 2.1: 20 px". If the second top-level row is itself 40 px, it gives "tree row 2: 40 px" both before and after, because the prefix and the number from 1 build the same text at the top level.

I want a recursive helper that takes the parent index, since rowCount, isRowHidden and index all work relative to a parent. Walking with indexBelow would also visit the visible rows, but I would then have to rebuild the branch number for each fault, and the existing hidden-row test already fits a loop per parent. Expanding the whole tree first would measure more rows, but it would change the state of the form under test. The helper therefore follows only branches that are already expanded. A collapsed child has no visual rectangle, so measuring it would produce a false 0 px fault.

Two details of Qt's models matter here. Children normally belong to the index in column 0, so isExpanded and the recursion use that index even when column 0 is hidden and the height comes from a later column. Child rows may also have fewer columns than the top level. If column 0 is hidden and a branch has only that column, index(r, 1, branch) is invalid and visualRect gives height 0, which would again be a false fault. The helper enters a branch only when the measured column exists there. A hidden row is skipped together with its branch, because its children are not on the screen either.

Tests of several forms compare the joined result with an empty string, so a form that shows an expanded tree with short child rows would now fail, which is the purpose. Child rows probably get the same height as their parents in most forms, but that still has to be checked by running those tests. A test of the helper should pin down a short child under an expanded item, the same child while the item is collapsed, a child under a hidden row, and a one-column branch with column 0 hidden.

@@ -150,6 +150,28 @@
         && view->selectionMode() != QAbstractItemView::NoSelection;
 }
 
+/**
+ * The rows under parent in a tree, measured by their cell in the column shown, and the rows of
+ * the expanded branches below them. A child row's number follows its parent's, as in "row 2.1".
+ */
+void checkTreeRows(QStringList &faults, const QTreeView *tree, const QModelIndex &parent,
+                   int shown, const QString &prefix)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        // A hidden row hides its whole branch.
+        if (tree->isRowHidden(r, parent))
+            continue;
+        const QString what = prefix + QString::number(r + 1);
+        checkHeight(faults, what, tree->visualRect(model->index(r, shown, parent)).height());
+        // Children belong to the cell in column 0, even when that column is hidden. A branch with
+        // too few columns has no cell to measure in the shown one.
+        const QModelIndex branch = model->index(r, 0, parent);
+        if (tree->isExpanded(branch) && shown < model->columnCount(branch))
+            checkTreeRows(faults, tree, branch, shown, what + QLatin1Char('.'));
+    }
+}
+
 /** Rows of a grid, its empty grid's rows by the height it would give them. */
 void checkRows(QStringList &faults, const QAbstractItemView *view)
 {
@@ -176,12 +198,7 @@
         // measure.
         while (shown < model->columnCount(tree->rootIndex()) && tree->isColumnHidden(shown))
             ++shown;
-        for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r) {
-            const QModelIndex index = model->index(r, shown, tree->rootIndex());
-            if (!tree->isRowHidden(r, tree->rootIndex()))
-                checkHeight(faults, QStringLiteral("%1 row %2").arg(name).arg(r + 1),
-                            tree->visualRect(index).height());
-        }
+        checkTreeRows(faults, tree, tree->rootIndex(), shown, name + QStringLiteral(" row "));
     }
 }
 
